Make the compact JSON writer cheaper on large value trees. Today it appends ordinary string text a character at a time, builds temporary strings for each finite number, and sets up a fresh list of member pointers for each object. An ORDERS message can hold hundreds of orders, so these small costs repeat many times whenever such a tree is written. Strings, numbers and object members should go into the output without that per-value temporary work. The text must stay byte for byte what it is now, including member order, escapes, U+FFFD replacement and plain decimal numbers.

The writer produces the right text, but it does a lot of small work for each value. `append_escaped` takes the string one character at a time: a plain ASCII byte goes through the whole switch and ends in a single-character append, and every byte from 0x80 up goes through `append_character`. Most strings in a broker message are symbols, identifiers and statuses, so nearly all of that effort goes on characters that need no escape.

Numbers have a similar problem. `number_text` formats the double into the stack buffer `sci`, copies its digits into a `std::string` named `digits`, and lays them out in another string named `out`. `append_compact_text` then copies that result into the real output. Short texts usually fit in the string's internal buffer, but a double with 17 significant digits probably does not, so it can cost heap allocations as well. The two integer cases build a temporary through `std::to_string` in the same way.

Objects are the clearest case. Each one creates a `std::vector` of member pointers, reserves it, sorts it and throws it away. A message with hundreds of orders is hundreds of objects, so there is at least one allocation per non-empty object, and every one of them is released a moment later. Sorting pointers is a good idea, because no key or value is copied. Only the lifetime of the list is wasteful.

I want to keep the public functions as they are, because callers use `compact_text` for request bodies and log lines, and the tests call `number_text` directly. The work therefore moves into helpers in the anonymous namespace that append to the caller's string. `number_text` becomes a thin wrapper around `append_number`, and `append_compact_text` becomes a wrapper that owns one `MemberList` and passes it to the recursive `append_value`.

For strings, I keep an index `copied` that marks where the run not yet in `out` begins. A well-formed character that needs no escape only advances `i` by its UTF-8 length. When a control character, a quote, a backslash or a bad byte turns up, the pending run is appended in one call, `copied` moves past that byte, and the existing switch writes the escape. The last run is appended after the loop, before the closing quote.

The invalid bytes need care, since they used to be handled before the switch. `utf8_sequence_length` gives 0 for them, so they now reach the `default` branch, where they are the only bytes not below 0x20. There I call `append_character`, which writes U+FFFD and covers exactly one byte, so a run of three bad bytes still gives three replacement characters. For the bytes `a`, 0xFF, `b`, the present loop appends `a`, then U+FFFD, then `b`. The new loop flushes the run `a` when it meets 0xFF, writes U+FFFD, and copies `b` as the final run, so the quoted result is the same.

For doubles, the obvious shortcut would be to ask `std::to_chars` for `std::chars_format::fixed` and drop the layout code. That would change the output. For 1e23 the fixed form gives the digits of the exact stored value, 99999999999999991611392, while the present code takes the shortest scientific digits and pads them with zeros, giving 100000000000000000000000.0. Whole numbers would also lose their `.0`. I therefore keep the scientific form and only stop copying its digits.

Scientific notation always has one digit before the point, so the digits are already available as two pieces of `sci`: `lead`, the first character, and `rest`, whatever lies between the point and the `e`. When there is only one digit, as in `1e-04`, there is no point, `e` is at index 1, and `rest` has to be empty. That is why its slice is taken only when `e` is greater than 1. `count` becomes one plus the size of `rest`, and `point` keeps its meaning.

The value 12.5 shows the middle case. Its scientific form is `1.25e+01`. Today `digits` is `125` and `point` is 2, so the code appends `12`, a point and `5`. With the new layout `lead` is `1`, `rest` is `25`, and one digit of `rest` goes before the point, which gives 12.5 again. For -2.5e-5 the sign goes out first, `point` is -4, and the result is `-0.` followed by four zeros and `25`, which is -0.000025 both before and after.

Integers go through a small template that formats into a stack array with `std::to_chars`. Twenty characters are enough: the largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a minus sign. The output is the same plain decimal text that `std::to_string` gives.

The shared member list works like a stack. An object remembers the list's size as `base`, pushes its own members, sorts only the range from `base` to the end, writes them, and shrinks the list back to `base`. Inner objects push above that range and remove their entries before they return, so the outer range is intact when the outer loop continues. The list's capacity survives from one object to the next, so sibling objects reuse the same storage.

The danger is that an inner object can make the list grow and move its storage while the outer object is halfway through its members. Iterators or a range-based loop over the list would then dangle, so the loop uses an index and copies the pointer out of the list before it writes that member's key or value. The pointer itself refers into the JSON tree, which does not change during writing. I also leave out the exact `reserve`, because on a list that grows level by level it could force a reallocation at each level, while `push_back` grows it geometrically.

The comparator and `std::sort` stay the same and run over the same sequence of pointers for each object, so member order does not change. A separate list for each nesting depth would also avoid the repeated allocations, but it needs more bookkeeping than one list with a base index. The recursion stays too, because the push reader limits nesting to 128 levels.

Tests should pin the exact text rather than any speed. The most useful new case is an object with members both before and after a larger nested object, for example `{"c":1,"a":{"z":1,"y":2},"b":2}`, which must give `{"a":{"y":2,"z":1},"b":2,"c":1}`. Beyond that, I would check a string with escapes at its start, middle and end, adjacent invalid bytes, the extremes of both integer kinds, and doubles such as 0.0, 1500.0, 0.00123 and 1e23. Appending to a string that already holds text should also leave that prefix alone.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrova_core::dxtrade::types {
@@ -30,12 +33,19 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t i = 0;
+  // Characters that stand for themselves are copied in runs. The run not yet in `out` starts at
+  // `copied`.
+  std::size_t copied = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      i = append_character(out, text, i);
+    const bool must_escape = c < 0x20 || c == '"' || c == '\\';
+    const std::size_t n = must_escape ? 0 : utf8_sequence_length(text, i);
+    if (n != 0) {
+      i += n;
       continue;
     }
+    out.append(text, copied, i - copied);
+    copied = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -64,63 +74,78 @@
           out += kHex[c >> 4];
           out += kHex[c & 0xF];
         } else {
-          out += static_cast<char>(c);
+          append_character(out, text, i);  // a byte that starts no character: U+FFFD
         }
     }
     ++i;
   }
+  out.append(text, copied);
   out += '"';
 }
-
-}  // namespace
 
 // NaN and infinities have no JSON number and become null. Worked examples: 0.00123 is 1.23e-03,
 // digits 123 and point -2, giving 0.00123. 1500.0 is 1.5e+03, point 4, which lies past the two
 // digits, giving 1500.0. 12.5 is 1.25e+01, point 2, giving 12.5.
-std::string number_text(double value) {
-  if (!std::isfinite(value)) return "null";
+void append_number(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
   // The shortest digits that read back to the same double, laid out without exponent.
   char sci[32];
   const auto [end, ec] = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
   std::string_view text(sci, static_cast<std::size_t>(end - sci));
-  std::string out;
   if (text.front() == '-') {
     out += '-';
     text.remove_prefix(1);
   }
   const std::size_t e = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
+  // One digit stands before the point. When it is the only digit, there is no point either.
+  const char lead = text.front();
+  const std::string_view rest = e > 1 ? text.substr(2, e - 2) : std::string_view();
   int exponent = 0;
   const std::string_view exponent_text = text.substr(e + 1);
   // from_chars for integers does not accept a leading plus, so the plus of an exponent such as +03
   // is stepped over. A minus is left for from_chars to read.
   std::from_chars(exponent_text.data() + (exponent_text.front() == '+' ? 1 : 0),
                   exponent_text.data() + exponent_text.size(), exponent);
-  const int count = static_cast<int>(digits.size());
+  const int count = 1 + static_cast<int>(rest.size());
   const int point = exponent + 1;  // digits before the decimal point
   if (point <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
+    out += lead;
+    out += rest;
   } else if (point >= count) {
-    out += digits;
+    out += lead;
+    out += rest;
     out.append(static_cast<std::size_t>(point - count), '0');
     out += ".0";
   } else {
-    out.append(digits, 0, static_cast<std::size_t>(point));
+    const auto whole = static_cast<std::size_t>(point - 1);  // digits of `rest` before the point
+    out += lead;
+    out += rest.substr(0, whole);
     out += '.';
-    out.append(digits, static_cast<std::size_t>(point));
-  }
-  return out;
-}
+    out += rest.substr(whole);
+  }
+}
+
+// A 64-bit integer takes at most 20 characters, its sign included.
+template <class Integer>
+void append_integer(std::string& out, Integer value) {
+  char digits[20];
+  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The members of the objects being written, innermost last: one list serves a whole tree. It holds
+// pointers, so that sorting copies no key or value.
+using MemberList = std::vector<const Json::object_t::value_type*>;
 
 // Values that differ only in member order give the same text, because object members are sorted by
 // key with std::string's less-than, which compares bytes as unsigned char. Discarded and binary
-// values have no JSON form and are written as null.
-void append_compact_text(std::string& out, const Json& value) {
+// values have no JSON form and are written as null. `members` is left as it was found.
+void append_value(std::string& out, MemberList& members, const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
@@ -134,13 +159,13 @@
       append_escaped(out, value.get_ref<const std::string&>());
       return;
     case Json::value_t::number_integer:
-      out += std::to_string(value.get<std::int64_t>());
+      append_integer(out, value.get<std::int64_t>());
       return;
     case Json::value_t::number_unsigned:
-      out += std::to_string(value.get<std::uint64_t>());
+      append_integer(out, value.get<std::uint64_t>());
       return;
     case Json::value_t::number_float:
-      out += number_text(value.get<double>());
+      append_number(out, value.get<double>());
       return;
     case Json::value_t::array: {
       out += '[';
@@ -148,31 +173,45 @@
       for (const auto& item : value) {
         if (!first) out += ',';
         first = false;
-        append_compact_text(out, item);
+        append_value(out, members, item);
       }
       out += ']';
       return;
     }
     case Json::value_t::object: {
-      const auto& object = value.get_ref<const Json::object_t&>();
-      // Pointers to the members are sorted rather than the members, so no key or value is copied.
-      std::vector<const Json::object_t::value_type*> members;
-      members.reserve(object.size());
-      for (const auto& member : object) members.push_back(&member);
-      std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+      // This object's members are the run from `base` to `end`; inner objects work above it.
+      const std::size_t base = members.size();
+      for (const auto& member : value.get_ref<const Json::object_t&>()) members.push_back(&member);
+      const std::size_t end = members.size();
+      std::sort(members.begin() + static_cast<std::ptrdiff_t>(base), members.end(),
+                [](const auto* a, const auto* b) { return a->first < b->first; });
       out += '{';
-      bool first = true;
-      for (const auto* member : members) {
-        if (!first) out += ',';
-        first = false;
+      for (std::size_t i = base; i < end; ++i) {
+        if (i != base) out += ',';
+        // Taken by index, since writing an inner object can grow the list and move its storage.
+        const auto* member = members[i];
         append_escaped(out, member->first);
         out += ':';
-        append_compact_text(out, member->second);
+        append_value(out, members, member->second);
       }
       out += '}';
-      return;
-    }
-  }
+      members.resize(base);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+std::string number_text(double value) {
+  std::string out;
+  append_number(out, value);
+  return out;
+}
+
+void append_compact_text(std::string& out, const Json& value) {
+  MemberList members;
+  append_value(out, members, value);
 }
 
 // The compact form has no whitespace anywhere, so trees with the same content give the same
